The white "V" on the base module's product icon does not end in a point. Its strokes cross near the bottom, so the lowest row is wider than the rows just above it. The letter should narrow to a point at the bottom middle, keeping its height, its top ends and its symmetry, so that it reads as a V. A slightly steeper slope is fine.

The V in `vdbsProductIconPixels` is drawn row by row from 6 to 21. The left stroke starts at column `7 + offset` and the right one at `24 - offset`, each three pixels wide. The offset grows to 9 over those 15 steps, which is too far. The icon's middle lies between columns 15 and 16, so a left stroke that starts at column 7 is already past the middle once the offset reaches 9.

The values show the effect. In row 18 the offset is 7, so the strokes cover columns 14 to 16 and 15 to 17, and the white run is four pixels wide. In row 21 the offset is 9, so the left stroke covers 16 to 18 and the right one 13 to 15. They have swapped sides, and the white run is six pixels wide again. The V therefore pinches in and then flares out into a small foot, which contradicts the comment saying that the strokes run to the bottom middle.

Lowering the factor 9 to 7 would stop the crossing, but the last row would still be a blunt four pixels wide. I prefer to run the outer edge of the left stroke from column 7 to column 15, the last column left of the middle, and to cut the stroke off there. The right stroke is the mirror image, at `kSize - 1 - x`. Row 20 then covers columns 14 to 17, and row 21 covers only 15 and 16, which makes a real point. I also want the V's rows, columns and stroke width named beside `kSize`, because the slope follows from them and a bare factor hides where the strokes end.

Row 6 still gives columns 7 to 9 and 22 to 24, so the top ends do not move. Some rows further down shift by one column because the slope is 8 over 15 instead of 9 over 15. A test should pin down that each row of the V is symmetric, that the white span never widens from one row to the next, and that row 21 is white exactly in columns 15 and 16. If some check compares the whole icon pixel by pixel, it would need the new picture; that still has to be checked, though it is probably not the case.

@@ -68,6 +68,13 @@
 std::vector<uint32_t> vdbsProductIconPixels()
 {
     constexpr int kSize = 32;
+    // The V's rows, the columns its left stroke's outer edge runs between (the last one left of
+    // the icon's middle), and the stroke's width; the right stroke mirrors the left one.
+    constexpr int kVTop = 6;
+    constexpr int kVBottom = 21;
+    constexpr int kVLeft = 7;
+    constexpr int kVMiddle = kSize / 2 - 1;
+    constexpr int kVStroke = 3;
     std::vector<uint32_t> pixels(kSize * kSize, 0x00000000u);
     auto put = [&](int x, int y, uint32_t colour) {
         if (x >= 0 && x < kSize && y >= 0 && y < kSize)
@@ -82,14 +89,15 @@
             if (cx * cx + cy * cy <= 25)
                 put(x, y, 0xFF1F5FAFu);
         }
-    // The V: two strokes 3 pixels wide from the top corners to the bottom middle.
-    for (int y = 6; y <= 21; ++y)
+    // The V: two strokes from the top corners to the bottom middle, where they end in a point;
+    // each is cut off at the middle, so they meet without crossing.
+    for (int y = kVTop; y <= kVBottom; ++y)
     {
-        const int offset = (y - 6) * 9 / 15;
-        for (int w = 0; w < 3; ++w)
+        const int edge = kVLeft + (y - kVTop) * (kVMiddle - kVLeft) / (kVBottom - kVTop);
+        for (int x = edge; x < edge + kVStroke && x <= kVMiddle; ++x)
         {
-            put(7 + offset + w, y, 0xFFFFFFFFu);
-            put(24 - offset - w, y, 0xFFFFFFFFu);
+            put(x, y, 0xFFFFFFFFu);
+            put(kSize - 1 - x, y, 0xFFFFFFFFu);
         }
     }
     for (int x = 6; x <= 25; ++x)
